A caller that opens a message window can already choose the typing interval and the vertical origin through the open flags, but each line still begins at the left of the text area. Short notices and titles can only be centred by padding the text by hand, and that padding is wrong again in the next language, where glyph widths and kerning differ.

Let an opener pass open bit 0x04000000 to have each line of glyphs and blanks centred in the window's text area. Small glyphs above the text should not count towards a line's width. Windows opened without the bit must type exactly as today.

The window has one notion of where a line starts. Both 0xf1, the page break, and 0xf2, the line break, set `cursor_x` to `base_x`, and each glyph and blank moves the cursor on from there. The rows in `kRules` let an opener set the interval, `origin_y` and a few flags, but no row affects the horizontal placement. A centred notice therefore needs padding in the text itself.

Padding cannot be right for every language. A glyph's contribution to the line depends on the kerning nibbles, which are trimmed on both sides of page-0 glyphs. In the wide languages it also depends on the extra 2 pixels that `moji_emit_glyph` adds to the cursor. A blank contributes `advance`, minus whatever a nonzero operand takes back. Only the code that types the line knows the total, so this is the place to compute it.

The request comes in as an open bit, like the other choices an opener makes. The bit 0x04000000 is the next one below 0x08000000, and no row in the table uses it. The new row keeps the interval and the origin, so it combines with the rows that set them. `moji_msg_start` receives `open_flags` directly from `message_open.cpp`, so no signature has to change. I still have to check that no present caller happens to pass this bit, because today it is ignored.

Inside the window I need two pieces of state: that centring is on, and that the current line has not been placed yet. I keep both in `flags`, as `kCentred` and `kLineStart`, on bits that `msgflag` does not name. The constants stay local to this file, since nothing else needs them. `begin_line` sets `kLineStart` only when `kCentred` is set, so an ordinary window's `flags` word never gains either bit.

The obvious place to centre would be inside 0xf1 and 0xf2, straight after the cursor is set. I decide against it because codes can stand between the break and the first glyph. An escape there may well move `base_x`, and the position would then be computed from an old base. A message may also begin without a page break, and its first line would be missed. So a break only marks the line as unplaced, and the open row sets the same mark for the first line.

The placement happens in `step_code`, just before the first code that uses the cursor. That means a glyph, but also 0xf4 and 0xf6. A blank at the start of a line must move on from the centred position, and sub-code 0 of 0xf6 saves the cursor, so it must not save the left edge. `centre_line` clears `kLineStart` before it measures. A first glyph that is held back by the countdown is thus measured once and not again on each waiting step.

`line_width` walks from `read` to the next 0xf1 or 0xf2, the end code or the bank's limit. It also stops at a code whose length runs past the limit, with the same `code_length` test that `step_code` uses to end a message. Escapes and codes such as 0xf8 add no width. An escape that moves the cursor in the middle of a line would make the measured width differ from the typed one, so message text that uses such an escape probably should not be opened with this bit.

Small glyphs need care. Sub-code 2 of 0xf6 carries a count in its third byte, and after its four bytes come that many glyphs, which are typed above the base text. Counting them would push the base text to the left. `after_small_glyphs` steps over them and applies the limits that the typing loop also needs: the count, the bank's end, a byte that is no prefix and a glyph cut short. In the usual order of sub-codes 0, 2 and 1 the cursor ends up at the end of the base text, which is the width that `line_width` reports.

The measured width must not drift from the typed width. If I wrote the kerning and blank arithmetic a second time, a later change to one copy would leave centred lines slightly off. So `moji_type_glyph` takes its two trims from `kerning_trim`, and 0xf4 takes its movement from `blank_advance`; the measuring code calls the same two functions. The extra 2 pixels of a wide glyph become `kWideExtra`, which `moji_emit_glyph`, the blank code and the measurement share.

These shared helpers leave ordinary typing unchanged. The trims are the same `trim` calls on the same nibbles, still applied one before and one after `moji_emit_glyph`. For 0xf4 the present code adds `advance` and then subtracts the pixels taken back, narrowing to 16 bits each time. One addition of the difference, narrowed once, gives the same `cursor_x`.

Take a window with `base_x` 40, `text_width` 400 and `advance` 19, and a line of five page-0 glyphs without kerning. Today the line starts at 40 whatever the opener passes. With the bit set, `line_width` gives 95, the margin is (400 - 95) / 2 = 152, and the first glyph lands at 192. Without the bit, `centre_line` returns at its first test and the line still starts at 40.

Now take a wide language and the same window, with three glyphs outside page 0, a blank whose operand is 1, and two more such glyphs. The first three move the cursor 21 pixels each, 63 in all. The blank adds 19 and, if `moji_count_wide_back` counts those three, takes back 6, and the last two glyphs add 42. The width is 118, so the line starts at 40 + 141 = 181, where today it starts at 40. `moji_count_wide_back` receives the blank's own address, so it should work ahead of `read` as well, but I have to confirm that it does not consult the read position.

The formula assumes that `text_width` is measured from `base_x`, which is probably so given the two names, and which I will check against the code that sets them. If `text_width` is 0, `base_x` simply becomes the middle of the line, which is still a usable result. A line wider than the area gets a negative margin and overhangs on both sides instead of only on the right. That seems the least surprising outcome for centred text, so I do not clamp it.

A test should open a message with 0x04000000 and check the first cell's `screen[0]` on the first line, after 0xf2 and after 0xf1. It should include a kerned line, a line with a blank in a wide language, and a line with small glyphs above its first word, which must start at the same x as the line without them. A leading 0xf6 save deserves its own case, because that is where a late placement would show. Finally, the same messages opened without the bit should give the same cells and the same `flags` as now.

@@ -9,6 +9,12 @@
 constexpr int32_t kAdvance = 19, kLineHeight = 21;
 constexpr int32_t kRubyW = 10, kRubyH = 12;
 constexpr uint8_t kBandAlpha = 72;
+// A wide glyph moves the cursor this many pixels further than its width.
+constexpr int32_t kWideExtra = 2;
+
+// Window flags of centred text, in bits that msgflag does not name. kCentred holds for the whole
+// window; kLineStart marks a line of such a window that has not been placed yet.
+constexpr uint32_t kCentred = 0x00100000, kLineStart = 0x00200000;
 
 MessageWindow& win() { return *g_TextSystem.window; }
 
@@ -16,6 +22,83 @@
 uint8_t kerning_of(uint8_t index) {
   const uint8_t* k = g_TextSystem.kerning;
   return k ? k[index] : 0;
+}
+
+// The pixels that kerning takes off the cursor ahead of a glyph and behind it.
+struct KerningTrim {
+  int32_t before, after;
+};
+
+// The high nibble is trimmed before the glyph and the low nibble after it, so 0x32 passes 3 and
+// then 2 to trim. Glyphs outside page 0 are not kerned.
+KerningTrim kerning_trim(const Glyph& g, int32_t width) {
+  const uint8_t k = g.page0 ? kerning_of(g.index) : 0;
+  return {trim(k >> 4, width), trim(k & 15, width)};
+}
+
+// How far the cursor moves in all when glyph g is typed at this width.
+int32_t glyph_advance(const Glyph& g, int32_t width) {
+  const KerningTrim k = kerning_trim(g, width);
+  const bool wide = wide_language(g_TextSystem.language_code) && !g.page0;
+  return width + (wide ? kWideExtra : 0) - k.before - k.after;
+}
+
+// How far the blank code 0xf4 at p moves the cursor. Each wide glyph has moved the cursor 2 pixels
+// too far; a nonzero operand takes that back, so 5 of them since the last 0xf4 cost 10 pixels.
+int32_t blank_advance(const MessageWindow& w, const uint8_t* p) {
+  int32_t x = w.advance;
+  if (wide_language(g_TextSystem.language_code) && p[1]) x -= kWideExtra * moji_count_wide_back(p);
+  return x;
+}
+
+// Steps over sub-code 2 of 0xf6 at p and its small glyphs, within the limits that typing them has.
+const uint8_t* after_small_glyphs(const uint8_t* p, const uint8_t* limit) {
+  uint32_t n = p[2];
+  p += 4;
+  for (; n > 0 && p < limit && is_prefix(*p); --n) {
+    const uint32_t length = code_length(p, limit);
+    if (length > uint32_t(limit - p)) break;
+    p += length;
+  }
+  return p;
+}
+
+// The width of the line at the read position, up to the next page or line break, the end code or
+// a code cut short. Small glyphs lie above the base text and add nothing, nor do escapes.
+int32_t line_width(const MessageWindow& w) {
+  const uint8_t* p = w.read;
+  int32_t x = 0;
+  while (p < w.limit && *p != kEnd && *p != 0xf1 && *p != 0xf2) {
+    const uint32_t n = code_length(p, w.limit);
+    if (n > uint32_t(w.limit - p)) break;
+    if (is_prefix(*p)) {
+      Glyph g;
+      if (!decode_glyph(p, w.limit, false, &g)) break;
+      x += glyph_advance(g, w.advance);
+      p += g.length;
+    } else if (*p == 0xf6 && p[1] == 2) {
+      p = after_small_glyphs(p, w.limit);
+    } else {
+      if (*p == 0xf4) x += blank_advance(w, p);
+      p += n;
+    }
+  }
+  return x;
+}
+
+// Returns the cursor to the left edge; a centred window places the line later, in centre_line.
+void begin_line(MessageWindow& w) {
+  w.cursor_x = w.base_x;
+  if (w.flags & kCentred) w.flags |= kLineStart;
+}
+
+// Centres the line at the read position in the text area, once for each line. A line wider than
+// the area gets a negative margin and so overhangs on both sides.
+void centre_line(MessageWindow& w) {
+  if (!(w.flags & kLineStart)) return;
+  w.flags &= ~kLineStart;
+  const int32_t margin = (int32_t(w.text_width) - line_width(w)) / 2;
+  w.cursor_x = int16_t(w.base_x + margin);
 }
 
 void start_message(uint32_t n) {
@@ -48,6 +131,8 @@
       {0x40000000, msgflag::kNoSpeedUp | msgflag::kNoPageScan, 0, 0, true},
       {0x80000000, msgflag::kNoSpeedUp, 0, 30, true},
       {0x08000000, 0, 0, 0, true},
+      // Centred lines. The first line may come without a page break, so it is marked here.
+      {0x04000000, kCentred | kLineStart, -1, 0, false},
       {0x2, msgflag::kNoSpeedUp, -1, 0, false},
       {0x1, msgflag::kNoPageScan, -1, 0, false},
   };
@@ -138,10 +223,13 @@
     return Result::kStop;
   }
   const uint8_t* p = w.read;
+  // Blanks and position codes use the cursor just as glyphs do, so a centred line is placed before
+  // the first of any of them. Escapes ahead of it have run by then, and a base they set counts.
+  if (is_prefix(*p) || *p == 0xf4 || *p == 0xf6) centre_line(w);
   if (is_prefix(*p)) return at_glyph(w, (w.flags & msgflag::kFast) != 0);
   switch (*p) {
     case 0xf1:
-      w.cursor_x = w.base_x;
+      begin_line(w);
       w.cursor_y = w.base_y;
       w.glyph_count = 0;
       ts.cursor_cell_taken = 0;
@@ -159,7 +247,7 @@
       }
       return Result::kStop;
     case 0xf2:
-      w.cursor_x = w.base_x;
+      begin_line(w);
       w.cursor_y = int16_t(w.cursor_y + p[1]);
       ++w.line_count;
       w.read += 2;
@@ -167,11 +255,7 @@
     case 0xf3:
       return moji_escape(p[1]);
     case 0xf4:
-      w.cursor_x = int16_t(w.cursor_x + w.advance);
-      // Each wide glyph has moved the cursor 2 pixels too far; a nonzero operand takes that back,
-      // so 5 of them since the last 0xf4 cost 10 pixels.
-      if (wide_language(ts.language_code) && p[1])
-        w.cursor_x = int16_t(w.cursor_x - 2 * moji_count_wide_back(p));
+      w.cursor_x = int16_t(w.cursor_x + blank_advance(w, p));
       w.read += 2;
       return Result::kStop;
     case 0xf5:
@@ -328,12 +412,12 @@
   }
   w.page_field = g.page_field;
   w.palette_field = g.palette_field;
-  // The high nibble is trimmed before the glyph and the low nibble after it, so 0x32 passes 3 and
-  // then 2 to trim. Glyphs outside page 0 are not kerned.
-  const uint8_t k = g.page0 ? kerning_of(g.index) : 0;
-  w.cursor_x = int16_t(w.cursor_x - trim(k >> 4, width));
+  // line_width counts the same trims through glyph_advance, so a centred line is typed at the
+  // width it was measured with.
+  const KerningTrim k = kerning_trim(g, width);
+  w.cursor_x = int16_t(w.cursor_x - k.before);
   moji_emit_glyph(g.index, width, height);
-  w.cursor_x = int16_t(w.cursor_x - trim(k & 15, width));
+  w.cursor_x = int16_t(w.cursor_x - k.after);
   w.read += g.length;
 }
 
@@ -380,6 +464,6 @@
       ++c.shear[3];
       c.shear[2] = int16_t(c.shear[2] + 2);
     }
-    w.cursor_x = int16_t(w.cursor_x + 2);
-  }
-}
+    w.cursor_x = int16_t(w.cursor_x + kWideExtra);
+  }
+}
